When the read-only query tests fail on a setting, write or row check, or on the checks after the reads that look for leftover advisory locks, the failure output does not say which guarantee broke. At most it adds a bare number. Those failures should state in words what went wrong, so a failed run can be understood without reading the test.

The checks around run_read_only each guard a different promise, but the output does not name it. Four EXPECT_THROW checks expect DbError for different reasons: a write inside a function, a plain write, a second statement after a ';', and a read started inside a write transaction. When one fails, GoogleTest prints the expression and the expected exception type, so the reader has to work out the broken rule from a lambda full of SQL. The statement_timeout comparison and the a() check print only expressions and values. The pg_locks count does the same, and the loop over lock numbers appends only the number.

I want to stream a short sentence onto each of these assertions. The loop already streams number this way, so this needs no helper and no new include. Splitting the checks into separately named tests would also label them, but it would repeat the setup and change how the tests run, which is too much for a matter of wording.

The wording has to hold for every way an assertion can fail. EXPECT_THROW fails when nothing is thrown and also when another exception type arrives, so the text says that something was not refused with a DbError, and does not claim that the write went through. Likewise, EXPECT_NO_THROW can fail for reasons other than a held lock, so its text says only that another client could not take the lock. Plain string literals and the int are enough, so no QString has to be streamed.

As an example, if the lock numbered 42 cannot be taken, the text added to the failure is now just "42"; it becomes "another client could not take advisory lock 42". If the update setting a to 2 is not refused, nothing is added today; the output will end with "a plain write was not refused with a DbError". The conditions, expected values and SQL stay as they are, so whatever passes now still passes, and the messages themselves need no test.

@@ -120,17 +120,22 @@
     if (GetParam() == Engine::Postgres) {
         const QVariant timeout = conn->scalar("select current_setting('statement_timeout')");
         tl::db::run_read_only(*conn, [&] { conn->select("select set_config('statement_timeout', '4321', false)"); });
-        EXPECT_EQ(conn->scalar("select current_setting('statement_timeout')"), timeout);
+        EXPECT_EQ(conn->scalar("select current_setting('statement_timeout')"), timeout)
+            << "the session's setting is not what it was before the read";
         conn->exec("create function tl_writes() returns integer language sql as 'update t set a = 3 returning a'");
-        EXPECT_THROW(tl::db::run_read_only(*conn, [&] { conn->select("select tl_writes()"); }), DbError);
+        EXPECT_THROW(tl::db::run_read_only(*conn, [&] { conn->select("select tl_writes()"); }), DbError)
+            << "a write inside a function was not refused with a DbError";
     }
-    EXPECT_THROW(tl::db::run_read_only(*conn, [&] { conn->exec("update t set a = 2"); }), DbError);
-    EXPECT_THROW(tl::db::run_read_only(*conn, [&] { conn->select("select 1; update t set a = 2"); }), DbError);
+    EXPECT_THROW(tl::db::run_read_only(*conn, [&] { conn->exec("update t set a = 2"); }), DbError)
+        << "a plain write was not refused with a DbError";
+    EXPECT_THROW(tl::db::run_read_only(*conn, [&] { conn->select("select 1; update t set a = 2"); }), DbError)
+        << "a second statement was not refused with a DbError";
     {
         tl::db::Transaction write(*conn);
-        EXPECT_THROW(tl::db::run_read_only(*conn, [&] { conn->select("select a from t"); }), DbError);
+        EXPECT_THROW(tl::db::run_read_only(*conn, [&] { conn->select("select a from t"); }), DbError)
+            << "a read inside a write transaction was not refused with a DbError";
     }
-    EXPECT_EQ(a(), 1);
+    EXPECT_EQ(a(), 1) << "the row is not what it was before the refused statements";
     int read = 0;
     tl::db::run_read_only(*conn, [&] { read = conn->scalar("select a from t").toInt(); });
     EXPECT_EQ(read, 1);
@@ -153,11 +158,13 @@
                  DbError);
     tl::db::Connection other;
     other.open(conn->settings());
-    EXPECT_EQ(other.scalar("select count(*) from pg_locks where locktype = 'advisory' and pid = ?", {own}).toInt(), 0);
+    EXPECT_EQ(other.scalar("select count(*) from pg_locks where locktype = 'advisory' and pid = ?", {own}).toInt(), 0)
+        << "the session still has advisory locks after its reads";
     other.exec("set lock_timeout = '2s'");
     for (const int number : {7561734, 7561736, 42, 43}) {
         tl::db::Transaction t(other);
-        EXPECT_NO_THROW(other.scalar("select pg_advisory_xact_lock(?)", {number})) << number;
+        EXPECT_NO_THROW(other.scalar("select pg_advisory_xact_lock(?)", {number}))
+            << "another client could not take advisory lock " << number;
     }
     EXPECT_EQ(a(), 1);
 }
